The layout test for the System page resizes the page to the size it already has, so its promised second layout never happens. It should also cover a page that gets its language at another size and then takes the tested size, while keeping today's language-only cases.

The comment in rowsHoldTheirTexts says that the resize after the language change lays the page out again with the new texts. The page already fills a window of the same size, however, and Qt sends no resize event when a visible widget is resized to its current size. The call `page->resize(size)` therefore does nothing, and the four rows check only what appSettingsChanged does by itself. A fault in how the page refits new texts on a resize would go unnoticed.

Replacing the call with a real resize in every row is tempting, but it would lose something. Today the test proves that a language change alone leaves the texts fitting, and a resize afterwards could hide a page that forgets to refit them. I therefore keep those four rows under their present names and add a bool column, resized, which gives each size and language a second row. In that row the page goes to half its size, receives the language there, and then grows to the size under test. Growing to the tested size is a real change, so the resize event must arrive.

For the row "440x244 Chinese", the present lines call resize with 440 by 244 on a page of that size, and nothing happens. Under the new lines that row makes no resize call and checks the same state as before. The new row "440x244 Chinese resized" takes the page to 220 by 122, changes the language, and returns it to 440 by 244. The larger size passes through 440 by 244 on its way back to 880 by 488.

A resize can post layout requests instead of finishing all the work at once, so the resized rows deliver posted events before any geometry is read. The language-only rows do not, so they stay as strict as they are. The half size is only a starting point and no text is checked there, because the test is about the two sizes of the settings windows. The comments that count four rows and four cases have to say eight. The existing clippedTexts and combo box checks then pin down both paths.

@@ -95,11 +95,16 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
-        // Builds four rows, each size with each language, named for example "880x488 Chinese". The
-        // larger size is exactly twice the smaller in both width and height.
+        QTest::addColumn<bool>("resized");
+        // Builds eight rows, each size with each language, without and with a resize, named for
+        // example "880x488 Chinese" and "880x488 Chinese resized". The larger size is exactly twice
+        // the smaller in both width and height.
         for (const QSize size : {QSize(440, 244), QSize(880, 488)}) {
             for (const char* language : {"English", "Chinese"}) {
-                QTest::addRow("%dx%d %s", size.width(), size.height(), language) << size << QString(language);
+                for (const bool resized : {false, true}) {
+                    QTest::addRow("%dx%d %s%s", size.width(), size.height(), language, resized ? " resized" : "")
+                        << size << QString(language) << resized;
+                }
             }
         }
     }
@@ -107,6 +112,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QString, language);
+        QFETCH(bool, resized);
         QWidget window;
         window.resize(size);
         // The page is a child of the window and fills it, so the window's size is the page's size.
@@ -121,12 +127,19 @@
         // Geometries are only final once the window is exposed, so the checks below must wait for
         // that.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The language changes on a page that is already laid out, and the resize afterwards lays
-        // it out again with the new texts.
+        // The language changes on a page that is already laid out. A resized page gets it at half
+        // the size, because a resize to the size it already has would send no resize event.
+        if (resized) {
+            page->resize(size / 2);
+        }
         page->appSettingsChanged(QString(), QStringLiteral("Language"), language);
-        page->resize(size);
-
-        // clippedTexts must report nothing for the page in any of the four cases.
+        if (resized) {
+            page->resize(size);
+            // Layout requests that the resize posted arrive before the geometry is read.
+            QApplication::sendPostedEvents();
+        }
+
+        // clippedTexts must report nothing for the page in any of the eight cases.
         QCOMPARE(clippedTexts(*page), QStringList());
         for (QComboBox* combo : page->findChildren<QComboBox*>()) {
             // Only combo boxes that show on the page are checked. A box in a hidden row has no
